An interface can be looked up by number or by label only. Two things an operator commonly has at hand therefore find nothing: the device name that the system tools print, such as "ppp6", and the name of the interface's settings record. Tunnels registered under one shared label are worse off, because the label always gives the first of them and no name reaches the others. Let the text look-up also accept a label followed by "-" and the id, the settings record's name, and a device or alias device name. Everything that is found today must give the same record.

The look-up behind find_and_update_interface takes a text and a by_key flag. A text that begins with a digit is treated as an id. Any other text goes to a loop over the registry that compares it with each record's label and, when by_key is set, with the upper-cased form that label_key produces. The first match wins, and no other property of the record is considered.

That is too narrow for the people who use it. The craft service and the web interface area both pass on an argument that somebody typed, with by_key false. Such a person has often just read a device name in the output of ip or ifconfig. The record stores that device name, yet the loop never looks at it.

The cellular dial-up interface is a good example. It is registered with the label "WLS CSD" and the device "ppp6". Under the present loop, "ppp6" is compared with "WLS CSD" and with the other labels, none of which is equal, so found stays null. With the new lines the label search still finds nothing, the settings name "iface-WLS CSD" does not match either, and the device search then returns the cellular record.

Shared labels are the second gap. The comment in register_interface says that owners of several tunnels register them all under one placeholder label, such as "IPsec". If records 7 and 8 both carry that label, the text "IPsec" returns record 7, because the registry is walked in id order and the loop stops at the first match. No label text returns record 8 while it keeps the placeholder, so only its number works.

The registry already has a way to tell such records apart. When the settings key is taken, register_interface appends "-" and the id, which gives "iface-IPsec-8" for the second tunnel. I want the look-up to use the same form, so I put the composition into one small helper, numbered_label, and call it from both places. For registration the result is the same string as before, which matters because stored settings are found under that key.

For the look-up I could instead split the text at its last dash and parse the digits behind it. That needs rules for overlong numbers, leading zeros and labels that contain dashes themselves. Building the numbered label of each record and comparing it whole needs none of these, and the registry is probably small enough that a few temporary strings do not matter. It also means that "IPsec-08" does not match record 8, which is reasonable for a name.

The order of the searches carries the compatibility requirement. Plain labels have to be tried on all records before any other name is tried on one of them. If I put all the comparisons into a single loop, a record with a low id could win through its device name, although a later record has exactly that text as its label. With separate passes, a text that matches a label today still gives the same record, and the new names only come into play where the result is null now.

The numbered form works for every record, including the first of a shared label. "IPsec-7" therefore finds record 7, although its settings key is plain "iface-IPsec". With by_key set, the numbered label goes through label_key as well, so "WLS_CSD-6" finds the cellular record. label_key replaces blanks and raises letters but leaves a dash alone, so the suffix survives unchanged.

The settings name comes next. I compare the text with the key that the element itself reports, rather than composing "iface-" and the label again. The element cuts its key to 32 characters, and only the second and later records of a label carry the id in it, so a recomposed name could differ from the one really in use. Since an empty text is refused at the top of the function, an element without a key cannot match by accident.

Device names need more care, because they are not necessarily unique. Nothing in register_interface prevents two records from naming the same device, and an alias device may be the main device of another record. I rank the candidates: a record that is active beats one that is not, and within each group the record's own device beats an alias. Only a strictly higher rank replaces the current best, so equal candidates resolve to the lowest id, as they do for labels.

Activity has to weigh more than the kind of match. Suppose record 30 is inactive and has "ppp0" as its device, while record 31 is active and has "ppp0" as its alias device. Record 30 gets rank 2 and record 31 gets rank 3, so the text "ppp0" returns record 31, which is the one in use. If both are inactive, record 30 wins with rank 2 against 1. The search first asks valid_device_name about the text, which keeps it in line with the rule that an alias with an unacceptable name is ignored.

Locking does not change. The function takes the registry's lock before it searches, and the three searches run under it, just as the label loop does. They read plain fields of the records and take no further lock. The call to UpdateCounters stays after the search, so a record found by one of the new names has its counters refreshed as well. The by_key flag keeps its meaning for labels, while settings and device names are compared exactly with either value of it.

Numbers stay outside this change. A text beginning with a digit remains an id, and a device whose name begins with a digit is not searched for. Mixing the two would make the meaning of a number depend on which devices exist. The comment above the function should state this limit together with the order of the names. The declaration's own comment lists only ids and labels, so it will be incomplete but not contradicted for the texts it describes.

A test should register two records under one label and check that the plain label gives the lower id, while each numbered label gives its own record. It should find a record by device, by alias device and by settings name, and check that a label wins over an equal device name held by a lower id. Two records sharing a device, one of them switched off through set_active, pin down the ranking. An unknown text must still give null, and the settings key of a second registration must still read "iface-IPsec-8" for id 8.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "monitor/arena.h"
 #include "monitor/network/interface-dhcp.h"
@@ -44,6 +46,10 @@
   return true;
 }
 
+// The form that tells records of one label apart: "IPsec" and 8 give "IPsec-8". Settings keys are
+// built with it, so it must not change.
+std::string numbered_label(const std::string& label, int id) { return label + "-" + std::to_string(id); }
+
 // "WLS CSD" as a key: "WLS_CSD".
 std::string label_key(const std::string& label) {
   std::string out = label;
@@ -55,6 +61,53 @@
 }
 
 bool differs(const zlb::tcpip::address& a, std::uint32_t value) { return a.get_host_address() != value; }
+
+// The three searches below run under the registry's lock and give null when nothing matches.
+using record_map = std::map<int, data*>;
+
+// Whether text is the label or, with by_key, the label's key.
+bool label_matches(const std::string& label, const std::string& text, bool by_key) {
+  return label == text || (by_key && label_key(label) == text);
+}
+
+// By label, then by numbered label. The plain label is tried on all records first, so a record
+// really labelled "IPsec-8" comes before record 8 labelled "IPsec".
+data* find_by_label(const record_map& records, const std::string& text, bool by_key) {
+  for (auto& entry : records)
+    if (label_matches(entry.second->label, text, by_key)) return entry.second;
+  for (auto& entry : records)
+    if (label_matches(numbered_label(entry.second->label, entry.first), text, by_key)) return entry.second;
+  return nullptr;
+}
+
+// By the name of the settings element, as the element itself holds it (it may have been cut).
+data* find_by_element(const record_map& records, const std::string& text) {
+  for (auto& entry : records)
+    if (text == entry.second->element.key()) return entry.second;
+  return nullptr;
+}
+
+// By device. Several records may name one device: an active record goes before an inactive one,
+// then a record's own device before an alias, then the lower id.
+data* find_by_device(const record_map& records, const std::string& text) {
+  if (!valid_device_name(text)) return nullptr;
+  data* best = nullptr;
+  int best_rank = 0;
+  for (auto& entry : records) {
+    data* d = entry.second;
+    int rank = 0;
+    if (d->device == text) rank = 2;
+    else if (d->alias_device == text) rank = 1;
+    if (rank == 0) continue;
+    if (d->active) rank += 2;
+    // Strictly higher only, which keeps the lower id among equals.
+    if (rank > best_rank) {
+      best = d;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,8 +146,9 @@
   // Owners of several tunnels register them all under one placeholder
   // label ("IPsec", "XXX"); the first takes "iface-<label>", each other its
   // own "iface-<label>-<id>", so that every record keeps its settings.
+  // find_and_update_interface accepts these names too.
   std::string key = std::string(ELEMENT_PREFIX) + (label != nullptr ? label : "");
-  if (arena_.store.get(key.c_str()) != nullptr) key += "-" + std::to_string(id);
+  if (arena_.store.get(key.c_str()) != nullptr) key = numbered_label(key, id);
   auto* d = new data(arena_.store, id, label, device, cls, configurable, &probe_, key.c_str());
   registry.emplace(id, d);
   return d;
@@ -156,6 +210,13 @@
   return it->second->aggregate != nullptr || it->second->active;
 }
 
+// A text that begins with a digit is an id and nothing else. Any other text is tried as
+//   a label ("IPsec"), or with by_key a label's key ("WLS_CSD"),
+//   a label and id ("IPsec-8"), for records that share their label,
+//   the name of a settings element ("iface-IPsec-8"),
+//   a device or alias device ("ppp6"),
+// in this order, each kind on all records before the next, so that a label is never hidden by
+// another record's device.
 data* manager::find_and_update_interface(char const* text, bool by_key) {
   if (text == nullptr || *text == '\0') return nullptr;
   zlb::os::mutex_guard g(lock);
@@ -167,13 +228,10 @@
     // "4294967302" becomes 6 as an int but is not equal to 6, so record 6 is not returned for it.
     if (it != registry.end() && it->first == id) found = it->second;
   } else {
-    for (auto& entry : registry) {
-      const std::string& label = entry.second->label;
-      if (label == text || (by_key && label_key(label) == text)) {
-        found = entry.second;
-        break;
-      }
-    }
+    const std::string name = text;
+    found = find_by_label(registry, name, by_key);
+    if (found == nullptr) found = find_by_element(registry, name);
+    if (found == nullptr) found = find_by_device(registry, name);
   }
   if (found != nullptr) found->UpdateCounters();
   return found;
